When a window is placed in a rectangle smaller than its minimum size, the minimum is lowered so that the controls stay reachable. That loss is permanent: a later placement with plenty of room keeps the lowered minimum, and the placement code is told the lowered size as the smallest at which the controls fit. A window that once opened on a small screen can therefore be squeezed too far on a large one. A later placement should bring the minimum back as far as its rectangle allows, and the reported minimum should stay the window's own, including one the program sets in the meantime.

SetWindowPlacement lowers the widget's minimum size with m_widget.minimumSize().boundedTo(rc.size()), so that setGeometry can apply a rectangle smaller than that minimum. The lowering itself is right, and its comment gives the reason: a window larger than its screen would have controls out of reach. The trouble is that the result overwrites the only record of the size the window asked for. boundedTo can only shrink a size, so each further call starts from the smallest minimum reached so far, and no call can raise it again.

MinimumSize has the same fault, because it simply returns m_widget.minimumSize(). IPlacementWindow describes that value as the smallest size at which the window's controls still fit, and ClampToScreen takes such a size as the lower limit for a restored rectangle. Once SetWindowPlacement has lowered the minimum, the returned value no longer matches that description. It says how small the window was once forced to be, not how much room its controls need.

Take a widget with a minimum of 800x600 that is placed in a 640x480 rectangle. Today its minimum becomes 640x480, which is what I want at that moment. If it is then placed in a 1000x700 rectangle, the present expression bounds 640x480 by 1000x700 and leaves 640x480, so the user can shrink the window below the size its controls need. With the full minimum remembered, the same second call bounds 800x600 by 1000x700 and gives 800x600. An intermediate size also comes out right: a second rectangle of 700x500 yields a minimum of 700x500 instead of 640x480.

The value from MinimumSize matters in the same sequence. Suppose that after the 640x480 placement a stored rectangle of 500x400 is to be clamped to a 1920x1080 area. With MinimumSize returning 640x480, the clamped rectangle need only reach that size, although 800x600 would fit easily. When MinimumSize returns 800x600, the clamp has the correct lower limit. On a small area nothing is lost, because ClampToScreen is documented to stay within the area even when the minimum is larger.

The full minimum therefore has to survive between calls, and the question is where to keep it. A member of CWidgetPlacement would be the obvious place, but the class is only a thin wrapper around a QWidget reference, and a caller may well create a fresh one for each restore or save. A member would then be lost with the wrapper, while the lowered minimum stayed on the widget. Dynamic properties on the widget live exactly as long as the state they describe, and any wrapper for that widget finds them. They also leave the class declaration alone, at the cost of including QVariant.

Remembering the full size alone is not enough, because the program may set a new minimum after the lowering, for instance when a dialog gains controls. An old remembered size must not override that. So I keep the lowered size as well and compare it with the current minimum. The comparison is made separately for width and height: if the minimum was lowered from 800x600 to 640x480 and the program then sets a minimum width of 900, the full minimum is 900x600. The one case this cannot distinguish is the program setting exactly the lowered value, and treating that as unchanged is acceptable.

The two properties should exist only while the minimum is really lowered. When the fitted size equals the full size, I set both to an invalid QVariant, which removes them, and the widget's own minimum is the only record again. I read the lowered size back from the widget after setMinimumSize instead of storing the computed size, since QWidget may adjust what it is given, for example a negative dimension. Otherwise the later comparison could fail for no good reason.

The order inside SetWindowPlacement stays as it is: normal state first, then the minimum, then the geometry. Raising the minimum may resize the widget for a moment, but the fitted minimum never exceeds a non-empty rc, so setGeometry still applies the requested size. A first placement also gives the same minimum as now, because without the properties the full minimum is just the widget's current one. The comment above the call should say that a later placement can raise the minimum again.

A test should place an 800x600-minimum widget at 640x480 and check that the widget's minimum is 640x480 while MinimumSize still returns 800x600. It should then place the widget at 1000x700, through a second CWidgetPlacement, and expect the widget's minimum to be 800x600. A separate case should change only the minimum width between the two placements and check that the new width and the remembered height both hold.

@@ -2,8 +2,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+// While the minimum size is lowered to fit a small rectangle, the widget carries its full and its
+// lowered minimum as dynamic properties, so that every CWidgetPlacement of the widget finds them.
+constexpr char kFullMinimum[] = "dialogkitFullMinimumSize";
+constexpr char kLoweredMinimum[] = "dialogkitLoweredMinimumSize";
+
+// The widget's own minimum size, even while a lowered one is in force. A width or height that no
+// longer has its lowered value has been set by the program since then and is taken as it is.
+QSize FullMinimumSize(const QWidget &widget)
+{
+    QSize size = widget.minimumSize();
+    const QVariant full = widget.property(kFullMinimum);
+    const QVariant lowered = widget.property(kLoweredMinimum);
+    if (!full.isValid() || !lowered.isValid())
+        return size;
+    if (size.width() == lowered.toSize().width())
+        size.setWidth(full.toSize().width());
+    if (size.height() == lowered.toSize().height())
+        size.setHeight(full.toSize().height());
+    return size;
+}
+
+// Gives the widget its full minimum size as far as szRoom allows, and remembers the full one
+// for as long as it does not fit.
+void FitMinimumSize(QWidget &widget, const QSize &szRoom)
+{
+    const QSize szFull = FullMinimumSize(widget);
+    widget.setMinimumSize(szFull.boundedTo(szRoom));
+    // Read back, as the widget may have adjusted the size.
+    const QSize szFitted = widget.minimumSize();
+    const bool bLowered = szFitted != szFull;
+    // An invalid value removes the property.
+    widget.setProperty(kFullMinimum, bLowered ? QVariant(szFull) : QVariant());
+    widget.setProperty(kLoweredMinimum, bLowered ? QVariant(szFitted) : QVariant());
+}
+
+} // namespace
 
 bool CWidgetPlacement::GetWindowPlacement(WindowPlacement &wp) const
 {
@@ -29,8 +70,9 @@
     m_widget.setWindowState(Qt::WindowNoState);
     const QRect rc = wp.rcNormalPosition.ToQRect();
     // A screen smaller than the window's minimum size lowers it: a window larger than its screen
-    // would have controls out of reach.
-    m_widget.setMinimumSize(m_widget.minimumSize().boundedTo(rc.size()));
+    // would have controls out of reach. A later placement with more room raises it again, up to
+    // the window's own minimum.
+    FitMinimumSize(m_widget, rc.size());
     m_widget.setGeometry(rc);
     if (wp.showCmd == SW_SHOWMAXIMIZED) {
         m_widget.setWindowState(Qt::WindowMaximized);
@@ -81,5 +123,6 @@
 
 QSize CWidgetPlacement::MinimumSize() const
 {
-    return m_widget.minimumSize();
+    // Not the lowered size: the controls need as much room as before.
+    return FullMinimumSize(m_widget);
 }
